After the benchmarks, the program always takes 300 clicks and 300 reference switches in turn, once with the screen and once without. A quick check of a single benchmark has to wait for all of them, and a noisy machine cannot be given more. Let the user pass `--rounds=N` to set that count, with 0 skipping these runs. An unusable N should stop the program before any benchmark starts. Without the option, the count stays 300.

The count of the alternating runs is fixed in `main`: when `bookMade` is true, it calls `printAlternating(true, 300)` and then `printAlternating(false, 300)`. That is 600 clicks and 600 reference switches, and the header comment says that the program is left idle for `kIdle` before each of them. `bookMade` is probably true as soon as any benchmark has used the shared book, so filtering down to one benchmark most likely does not avoid this wait. In the other direction, these medians are described as the figure to trust on a machine whose speed drifts, and that is where someone may want more than 300 pairs.

`printAlternating` already takes the number of rounds as a parameter, so only the value passed to it has to come from the user. I could register the alternating run as a Google Benchmark case and let the library's own flags control it. But clicks and references have to be interleaved in one loop, and separate benchmark cases would lose that. An environment variable would also work, but it is harder to discover than an argument that stands beside the benchmark flags. I therefore read `--rounds=N` from `argv` after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest.

The parsing belongs before `RunSpecifiedBenchmarks`. If a typing error came to light only at the end, the user would have sat through all the benchmarks for nothing. So a value that `toInt` rejects, or a negative one, gives a message on stderr and exit status 1 before anything is measured. This covers an empty value and a number too large for an `int`. If the option is given more than once, the last valid value counts, but an invalid one anywhere still stops the program. Arguments that do not begin with `--rounds=` are passed over.

Zero needs its own condition at the calls. With no rounds there are no samples, so the medians would probably both be 0 and their ratio meaningless. Checking `rounds > 0` next to `bookMade` skips both runs and leaves the ratio lines above them as the last output. The header comment has to change too, because it states 300 as a fixed number, both for the runs and for the printed text.

With `--rounds=20`, the present code ignores the argument and still passes 300 to both calls; the new code passes 20 to both. With `--rounds=abc`, the present code again does the full 300, whereas the new code prints the message and returns 1. Without the option, both calls still receive 300. A check should pin down these three cases, together with `--rounds=0`, which must print no alternating line, and `--rounds=-1`, which must be refused before the first benchmark.

@@ -28,7 +28,9 @@
 // end from the fastest of the repetitions.
 //
 // After the benchmarks, 300 clicks and 300 reference switches run in turn (printed as
-// "medians of 300 in turn"): the figure to trust on a machine whose speed drifts.
+// "medians of 300 in turn"), with the screen and then without: the figure to trust on a
+// machine whose speed drifts. The argument --rounds=N takes N of each instead of 300: fewer
+// for a quick look, more on a noisy machine, 0 to leave these runs out.
 //
 // Clicks come far apart: before each timed click (and each timed reference switch) the program
 // is left idle for kIdle, untimed, so the worker threads have gone back to sleep and every
@@ -233,9 +235,30 @@
                 rounds);
 }
 
+// The rounds of each alternating run: the N of the argument --rounds=N (the last one given),
+// 300 without it; -1 when an N is not a whole number from 0 up.
+int alternatingRounds(int argc, char** argv) {
+    const QByteArray option("--rounds=");
+    int rounds = 300;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        bool isNumber = false;
+        rounds = arg.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || rounds < 0) return -1;
+    }
+    return rounds;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which takes its own flags out of argv.
+    const int rounds = alternatingRounds(argc, argv);
+    if (rounds < 0) {
+        std::fprintf(stderr, "--rounds=N needs a whole number N, 0 or more\n");
+        return 1;
+    }
     bench::FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
@@ -245,9 +268,9 @@
     reporter.printRatio("NavigatorRebuild", "RebuildReference", "");
     reporter.printRatio("NavigatorRebuild", "ThumbnailFilesOnly",
                         "  (micro: a lower bound, not a user path)");
-    if (bookMade) {
-        printAlternating(true, 300);
-        printAlternating(false, 300);
+    if (bookMade && rounds > 0) {
+        printAlternating(true, rounds);
+        printAlternating(false, rounds);
     }
     theBook.reset();
     benchmark::Shutdown();
